The device link tests cover a pull only for the day file of the clock's date. An agent who stays away for some days brings back several day files, and nothing here shows that each day then reaches its own work file, survives an interrupted pull, or is read in date order. Please extend the tests to cover collections from earlier days: a normal pull, a leftover taken file, a device unplugged during the pull, the order of loading, and the pending count when more than one day file waits. Existing checks must stay.

The pull tests here work through deviceDayFile() and workDayFile(), and the fixture defines both as the day file of the clock's date. That is convenient, but it means that a pull never has to choose between days. The leftover merge and the unplugged device are both exercised with one day file on each side, and the comparison is always against that one work file. The transfer, however, promises to pull every day file into the work folder exactly once.

The gap matters because several files at once are an ordinary situation. The device appends to one file per day, so an agent who does not connect for three days brings back three files. If the link put all their lines into today's work file, or stopped after the first file, checks that look only at workDayFile() with one day present would still be satisfied. Money would then be booked under the wrong day or left on the device.

The cases need paths for days other than the clock's. The fixture header gives no such path, and I do not want to alter it for the sake of this file. A small fixture derived from DeviceTest, local to this file, can hold two dates and two path helpers while it inherits the scratch folders, the clock and the scripted prompts. The alternative is to build the paths inside each test, which would repeat the naming rule several times.

For the device side I take the path from fieldpad_device::dayFilePath, and for the computer side from DayTransactionFile::nameFor. The simulator deliberately has its own writer, so that a mistake on one side shows on the other. Using each side's own naming keeps that property: if the two ever disagree about a file name, the new cases fail. DayTransactionFile.h already arrives through colReceipts.h, but since I now use the class directly, I include it directly.

The choice of dates is important. I use 30 November and 1 December 2026, both before the fixture's clock of 10 December. Their names are 30112026.TXT and 01122026.TXT, and because the day comes first in the name, plain text order puts the December file before the November one. Two adjacent days inside one month would sort the same way by name and by date, and would therefore prove nothing about ordering.

The basic case puts two lines on 30 November, one on 1 December and one on the clock's date, then pulls once. The expected result is three work files, each holding exactly its own lines with CR LF after each, and an empty OUT folder. I include the clock's date on purpose, because a mistake that treats today specially is most likely to show when today's file and older ones are present together.

The loading case pins down which day is read when there is no file for today. colReceipts::Load promises today's file, or otherwise the oldest in the work folder. I write the December line, for LN002, before the November line, for LN001, so that neither creation order nor name order gives the right answer by accident. The first Load must hold one receipt, on LN001. A selection by file name would return LN002 instead and fail.

The same case then archives the first file and loads again with a fresh collection. Load appends to what the object already holds, so reusing the first object would mix the two days and blur the check. After the archive the November file must be gone from the work folder, the December file must have stayed there throughout, and the second Load must give the one receipt on LN002. This is how an office would work through a backlog, one day at a time.

For the leftover taken file, I build the state of a pull that stopped after the merge and before the delete, on the older day. The work file and the .taken file both hold lines a and b, and the device has since written c3 under the newer day. A pull must leave a and b once in the November work file and put c3 alone in the December one. A link that merged the .taken lines into whichever file it handles next would fail here.

For the unplugged device, I reuse the interruption hook in the same way as the present test does. The hook runs after a day file is renamed and before it is merged, so when it first runs, no line has reached the computer. I therefore expect neither work file to exist, and two files to remain in the OUT folder of the renamed device. I check the number of files and not their names, because the order in which a pull takes the days is not something these tests should fix.

After the device folder is renamed back, one more pull must complete both days and empty OUT. I considered cutting at the second file instead, which would leave one day finished and the other waiting. That needs the hook to run once per file, and I would have to confirm this in the implementation before relying on it. Cutting at the first call rests only on what the header states and on what the present test already uses.

The status copy has a similar blind spot. The present checks expect PENDING=1, a value that a plain yes or no flag would also give. I write a second line to today's file and one line to the previous day's file, then run the check again. Together with the line that is already waiting, this makes three lines in two files. The right answer is PENDING=2, while a count of lines would give 3 and a flag would still give 1.

I place that step after the existing check that a day file is still on the device, so the earlier exact comparison with PENDING=1 stays as it is. The Upload that follows now has two files to clear instead of one, so the closing check that nothing is left becomes stricter without any change to its text. CheckFile must also stop the push at 2, since only a PENDING of 0 lets it go ahead.

No existing expectation is altered, and the new cases rely only on documented behaviour of the link, the collection class and the simulator. I leave one question out: whether an identical line that appears in two different day files should be kept in both. The merge probably compares within one work file, but a real receipt line carries its own date, so the situation is artificial and not worth fixing in a test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include "AgentsyncError.h"
+#include "DayTransactionFile.h"
 #include "Fieldpad.h"
 #include "agentsync_fixture.h"
 #include "colReceipts.h"
@@ -10,6 +11,24 @@
 #include "frmMain.h"
 
 using agentsync::colReceipts;
+using agentsync::DayTransactionFile;
+
+namespace {
+
+// The same device and computer, with collections from days before the clock's date. The two days
+// lie on either side of a month's end: 01122026.TXT sorts before 30112026.TXT by name, though it
+// is the later day.
+class EarlierDaysTest : public DeviceTest {
+protected:
+  const QDate older{2026, 11, 30};
+  const QDate newer{2026, 12, 1};
+
+  // Each side's path comes from that side's own naming, so a disagreement between them shows.
+  QString deviceFile(QDate day) const { return fieldpad_device::dayFilePath(device(), day); }
+  QString workFile(QDate day) const { return work() + "/" + DayTransactionFile::nameFor(day); }
+};
+
+}  // namespace
 
 // Runs the device link against folders that stand for the device and the computer, and compares
 // the files on both sides after each step. A pull renames a day file in the device's OUT folder to
@@ -81,6 +100,40 @@
   EXPECT_EQ(QString::fromLatin1(readBytes(workDayFile())), lines.join("\r\n") + "\r\n") << "a second pull adds nothing";
 }
 
+TEST_F(EarlierDaysTest, OnePullBringsEachDayIntoItsOwnWorkFile) {
+  const QByteArray a = dayLine("1", "LN001", "10"), b = dayLine("2", "LN001", "20"), c3 = dayLine("3", "LN002", "5");
+  const QByteArray d = dayLine("4", "LN002", "15");
+  fieldpad_device::addLine(device(), older, a);
+  fieldpad_device::addLine(device(), older, b);
+  fieldpad_device::addLine(device(), newer, c3);
+  fieldpad_device::addLine(device(), now.date(), d);
+  ASSERT_TRUE(agentsync::frmMain::instance().MacToPC());
+  EXPECT_EQ(readBytes(workFile(older)), a + "\r\n" + b + "\r\n");
+  EXPECT_EQ(readBytes(workFile(newer)), c3 + "\r\n");
+  EXPECT_EQ(readBytes(workDayFile()), d + "\r\n");
+  EXPECT_TRUE(filesIn(device() + "/OUT").isEmpty());
+}
+
+TEST_F(EarlierDaysTest, WithNoFileOfTodayTheDaysAreLoadedOldestFirst) {
+  // The newer day is written first, so neither the order of writing nor that of the names gives
+  // the right file by chance.
+  fieldpad_device::addLine(device(), newer, dayLine("2", "LN002", "20"));
+  fieldpad_device::addLine(device(), older, dayLine("1", "LN001", "10"));
+  colReceipts first;
+  ASSERT_TRUE(first.Load());
+  ASSERT_EQ(first.Count(), 1);
+  EXPECT_EQ(first.Item(1)->AccountNumber(), "LN001");
+  ASSERT_TRUE(first.ArchiveDayFile());
+  EXPECT_FALSE(QFile::exists(workFile(older)));
+  EXPECT_TRUE(QFile::exists(workFile(newer))) << "the other day waits for its own load";
+
+  // A fresh collection, since Load appends to what the object already holds.
+  colReceipts second;
+  ASSERT_TRUE(second.Load());
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.Item(1)->AccountNumber(), "LN002");
+}
+
 TEST_F(DeviceTest, APullMergesIntoALeftoverWorkFileWithNoLineTwice) {
   const QByteArray a = dayLine("1", "LN001", "10"), b = dayLine("2", "LN001", "20"), c3 = dayLine("3", "LN002", "5");
   colReceipts().CheckConnection();
@@ -126,6 +179,20 @@
   writeBytes(deviceDayFile(), c3 + "\r\n");  // written by the device since
   ASSERT_TRUE(agentsync::frmMain::instance().MacToPC());
   EXPECT_EQ(readBytes(workDayFile()), a + "\r\n" + b + "\r\n" + c3 + "\r\n");
+  EXPECT_TRUE(filesIn(device() + "/OUT").isEmpty());
+}
+
+TEST_F(EarlierDaysTest, ATakenFileOfAnEarlierDayStaysWithThatDay) {
+  const QByteArray a = dayLine("1", "LN001", "10"), b = dayLine("2", "LN001", "20"), c3 = dayLine("3", "LN002", "5");
+  colReceipts().CheckConnection();
+  // Cut off on the older day after the merge and before the delete; the device has begun another
+  // day since.
+  writeBytes(workFile(older), a + "\r\n" + b + "\r\n");
+  writeBytes(deviceFile(older) + ".taken", a + "\r\n" + b + "\r\n");
+  writeBytes(deviceFile(newer), c3 + "\r\n");
+  ASSERT_TRUE(agentsync::frmMain::instance().MacToPC());
+  EXPECT_EQ(readBytes(workFile(older)), a + "\r\n" + b + "\r\n");
+  EXPECT_EQ(readBytes(workFile(newer)), c3 + "\r\n");
   EXPECT_TRUE(filesIn(device() + "/OUT").isEmpty());
 }
 
@@ -147,6 +214,27 @@
   QDir().rename(pulledOut, device());
   ASSERT_TRUE(agentsync::frmMain::instance().MacToPC());
   EXPECT_EQ(readBytes(workDayFile()), a + "\r\n" + b + "\r\n");
+  EXPECT_TRUE(filesIn(device() + "/OUT").isEmpty());
+}
+
+TEST_F(EarlierDaysTest, ADeviceUnpluggedDuringAPullOfTwoDaysLosesNeither) {
+  const QByteArray a = dayLine("1", "LN001", "10"), b = dayLine("2", "LN001", "20");
+  writeBytes(deviceFile(older), a + "\r\n");
+  writeBytes(deviceFile(newer), b + "\r\n");
+  const QString pulledOut = device() + "-unplugged";
+  fieldpad::Fieldpad::setPullInterruptionForTesting([&] { QDir().rename(device(), pulledOut); });
+  ASSERT_TRUE(agentsync::frmMain::instance().MacToPC());
+  // The device goes away before the first merge, whichever day the pull takes first. Only the
+  // number of files is checked, since either of them may be the one renamed to .taken.
+  EXPECT_FALSE(QFile::exists(workFile(older)));
+  EXPECT_FALSE(QFile::exists(workFile(newer)));
+  EXPECT_EQ(filesIn(pulledOut + "/OUT").size(), 2);
+
+  fieldpad::Fieldpad::setPullInterruptionForTesting(nullptr);
+  QDir().rename(pulledOut, device());
+  ASSERT_TRUE(agentsync::frmMain::instance().MacToPC());
+  EXPECT_EQ(readBytes(workFile(older)), a + "\r\n");
+  EXPECT_EQ(readBytes(workFile(newer)), b + "\r\n");
   EXPECT_TRUE(filesIn(device() + "/OUT").isEmpty());
 }
 
@@ -191,6 +279,13 @@
   ASSERT_TRUE(pad.Transfer("Check", work()));
   EXPECT_EQ(readBytes(copy), "DEVICE=X\r\nSTATE=READY\r\nPENDING=1\r\n");
   EXPECT_TRUE(pad.CheckFile(copy)) << "a day file is still on the device";
+  // PENDING counts day files, not lines: a second line today and one of the day before make three
+  // lines in two files.
+  fieldpad_device::addLine(device(), now.date(), dayLine("2", "LN001", "20"));
+  fieldpad_device::addLine(device(), now.date().addDays(-1), dayLine("3", "LN002", "5"));
+  ASSERT_TRUE(pad.Transfer("Check", work()));
+  EXPECT_TRUE(readBytes(copy).endsWith("PENDING=2\r\n"));
+  EXPECT_TRUE(pad.CheckFile(copy)) << "two day files are still on the device";
   // "Upload" is the direction from the device to the computer: it empties the OUT folder, so the
   // next check counts nothing pending.
   ASSERT_TRUE(pad.Transfer("Upload", work()));
